The tests that refuse invalid source playlist ids and collection ids try far fewer kinds of value than a careless conversion could turn into a real id. Cover hexadecimal and fractional text, large doubles and lists too, and confirm that refused collection commands leave the collection's membership alone.

whatIsNoSourceNeverReadsTheQueue sends four values as fromPlid: a null QVariant, wraps, "abc" and false. whatIsNoCollectionIdIsNoCollection sends five as clid: a null QVariant, wraps + 1, "abc", true and 1.5. These leave out several forms that would pass if the argument were read carelessly: "0x0" or "1.0" parsed leniently, a double beyond 32 bits, the same number as text, or a list whose single element is taken out. OrvoHash::toInt is documented to take only integers, integral doubles and decimal text within 32 bits, and both arguments are probably read through it with -1 as the fallback, so every one of these forms should be refused just as the present ones are.

The second test also has a gap in what it reads back. It sends the add and remove commands for collection items, but at the end it only checks that the collection is still called Box. A command that changed the membership and then answered with the expected error would go unnoticed. Comparing the collections_playlists rows with "1/2" closes that gap, because the fixture puts playlist 2 into collection 1 and nothing else.

I give each test its own table instead of sharing one, because the dangerous target differs: the queue is 0 and Box is 1. A value such as 0.5 matters for the source, whereas 1.5 matters for the collection. All values sent today stay in the tables. With more values per loop, a failing comparison of messages does not say which value caused it, so SCOPED_TRACE prints the current one. That covers all three checks in the collection loop without a suffix on each of them.

For example, "0x0" as fromPlid is not tried by this test today; now it has to give "Please select one or more items to add." and leave playlist 1 at "a b c". Likewise, double(wraps + 1) as clid, which is 1 when cut to 32 bits, now has to be reported as (-1) by the delete, add and remove commands, and afterwards the membership must still read "1/2".

@@ -306,7 +306,12 @@
 TEST_F(ArgumentsTest, whatIsNoSourceNeverReadsTheQueue) {
     addItems(0, {"q"});
     // None of these may fall back to the queue as source; the command finds nothing to add.
-    for (const QVariant& noId : {QVariant(), QVariant(wraps), QVariant("abc"), QVariant(false)}) {
+    // Each gives 0 to some careless conversion: a failed one, a cut, a truncation, an unpacked list.
+    const QVariantList noIds = {QVariant(),    "",           "abc",  "0x0",
+                                "0.0",         0.5,          false,  wraps,
+                                double(wraps), "4294967296", -wraps, QVariantList{0}};
+    for (const QVariant& noId : noIds) {
+        SCOPED_TRACE(::testing::PrintToString(noId));
         EXPECT_EQ(
             QString("Could not add items to playlist. Please select one or more items to add."),
             refusal(OrvoPlayListPlAddItemsPath(), QVariantHash{{"plid", 1}, {"fromPlid", noId}}));
@@ -315,9 +320,14 @@
 }
 
 TEST_F(ArgumentsTest, whatIsNoCollectionIdIsNoCollection) {
-    // Each invalid clid shows as -1 in the message; wraps + 1 would be 1, Box, if cut to 32 bits.
-    for (const QVariant& noId :
-         {QVariant(), QVariant(wraps + 1), QVariant("abc"), QVariant(true), QVariant(1.5)}) {
+    // Each invalid clid shows as -1 in the message; all but the first three would be 1, Box, if
+    // cut to 32 bits, truncated, unpacked or read leniently.
+    const QVariantList noIds = {QVariant(),        "",              "abc",
+                                "0x1",             "1.0",           1.5,
+                                true,              wraps + 1,       "4294967297",
+                                double(wraps + 1), QVariantList{1}, QVariantHash{{"clid", 1}}};
+    for (const QVariant& noId : noIds) {
+        SCOPED_TRACE(::testing::PrintToString(noId));
         EXPECT_EQ(QString("Could not delete collection. There is no collection with this ID. (-1)"),
                   refusal(OrvoPlayListClDeletePath(), QVariantHash{{"clid", noId}}));
         EXPECT_EQ(
@@ -329,6 +339,9 @@
             refusal(OrvoPlayListClRemoveItemPath(), QVariantHash{{"clid", noId}, {"plid", 2}}));
     }
     EXPECT_EQ(QStringList("Box"), query("SELECT name FROM collections"));
+    // Playlist 1 was not added to Box and playlist 2 was not taken out.
+    EXPECT_EQ(QStringList("1/2"),
+              query("SELECT collection || '/' || playlist FROM collections_playlists"));
 }
 
 TEST_F(ArgumentsTest, idsAreTakenAsNumbersAndAsDecimalText) {
